Four tests, for the saved fields and the exported fields of trains and of items, each prepare a document by hand. The two file tests repeat the same save, reopen and track look-up. The two export tests repeat the same order header, export and reading back of the result. Whoever changes one of these sequences has to find and match its twin, and the repeated lines hide what each test is really about. Each sequence should stand in one place, with every present check kept. A failing step must still stop the test that needed it.

The four tests concerned come in two pairs. EverySavedFieldComesBackFromTheFile and EverySavedItemFieldComesBackFromTheFile both clear the document, put a train on "Gleis 1", save, clear again, open the file and look the track up. EveryExportedFieldIsInTheStationExport and EveryExportedItemFieldIsInTheStationExport both clear the document, fill a TVLShowCase::Values, put a train on "Gleis 1", call ExportStationXml and read "export.xml" back as a QString.

Within each pair the sequences differ very little. The file tests use "fields.xml" and "items.xml", and one puts a bare train on the track while the other wraps an item with TrainWith. The export tests set the same four header texts, from "KVX" to "31.12.2026", and differ only in the train they hand over. All of them end with one train on one track, so the train is the natural parameter.

The cost of the duplication is that it can drift. The comment saying that the header texts must not resemble the "Feld" and "Zweite" texts stands only in the train's export test, although the item's test depends on a suitable header just as much. Someone who edits the header in the item's test gets no such warning. The explanation of why the train count is checked before front() is likewise given in full in only one of the two file tests.

I want two fixture members next to AddTrack. SaveAndReopen takes the train and a file name, and gives back the train that was read from the file. ExportTrain takes the train and gives back the text of the export. Both belong in the fixture and not among the free functions, because they need Station(), Path, ClearDocument and AddTrack, and ExportTrain also needs sandbox.

The return type needs some thought. The steps use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and GoogleTest allows these only in functions that return void, because a fatal failure leaves the function with a plain return. A helper that returned the train or the text directly would have to use EXPECT together with hand-written early returns. I prefer void functions with an output parameter, so the assertions keep exactly the form they have now.

A fatal failure in a helper ends only the helper, not the test that called it. Without further care, a failed save would return to the test, which would then dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside has raised a fatal failure. The comments on both helpers say that callers have to do this, since it is the one rule a new caller could miss.

Take a train saved as "fields.xml" whose track comes back without any train. In the present lines ASSERT_EQ compares 0 with 1u, fails, and the test ends before front() is called. In the new lines the same comparison fails inside SaveAndReopen, the pointer keeps its initial nullptr, and ASSERT_NO_FATAL_FAILURE ends the test before the pointer is used. The outcome is the same, and the report gains a second line that points at the calling test.

Now take the normal case, with one train on "Gleis 1". Today reopened is a reference to *track->Trains.front(). Afterwards the helper stores track->Trains.front().get() in the pointer, and the test binds reopened to what it points at, so the comparison loop below sees the same object under the same name and needs no change. The station owns that train, and no ClearDocument follows within either test, so the pointer stays valid for the whole loop.

For the items I keep one check in the test itself. SaveAndReopen knows about trains only, so ASSERT_EQ(train->Waggons.size(), 1u) stays in EverySavedItemFieldComesBackFromTheFile, right before front() is called on the items. Moving it into the helper would be wrong, because the train's own test saves a train that it gives no items.

One detail of the order changes. Today the first ClearDocument runs before the records are built, whereas with the helpers the records exist before the document is cleared. That should make no difference, because the records are held by unique_ptr in the test and enter the document only when they are pushed onto the track's Trains. The clearing still comes before AddTrack, and in the export before the order header is set, so the document starts out as empty as it does now.

The second record stays necessary in both file tests. The saved train is moved into the document and is gone once that is cleared, so the expected values have to come from an original built with the same filter. With the helper the saved record can be built directly in the call, and only original needs a name. I keep the comments that explain this, worded to match the new lines.

The item's export test sets IsWaggon by hand on both the original and the item, so there the item still needs a name before it goes through TrainWith. The search for "<isWaggon>1</isWaggon>" and the loop over the fields stay in the test, because they say what that test is about. The variable exported can no longer be const, since ExportTrain fills it, but nothing after the call writes to it.

I considered merging the comparison loops as well. The two export loops are close, but the item's loop exempts switches from the demand for at least one text, and a shared version would need another parameter for that. The loops are also the part a reader wants to see in each test, while the preparation is not. So I limit this to the preparation of the document, where the two versions of each pair really do the same thing.

No new case is needed, as this leaves what is verified alone. What matters is that each present check survives: the result of the save with its error text, the result of the open, the track being found, the count of trains, the count of items and the result of the export with its error text. The two file names also stay as they are. The summary at the top of the file gets a sentence about the two helpers, so that a reader learns early where the file and the export come in.

@@ -5,7 +5,8 @@
  * show and copy the field. The fixture builds records from these tables, and its ExpectCarried
  * compares a result with the original for carried fields and with a new record for the rest.
  * Numbers follow the position in the list, so a record moved into the document can be compared
- * with a second one built alike.
+ * with a second one built alike. SaveAndReopen takes a train through the saved file, ExportTrain
+ * through the station export.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,41 @@
         tracks.insert(tracks.end() - 1, std::make_unique<TVLTrack>(v, TrainList()));
         return tracks[tracks.size() - 2].get();
     }
+    // Saves a new document whose track "Gleis 1" holds the train, opens it again and points
+    // reopened at the train read from the file, which the station owns until the next
+    // ClearDocument. A failed step ends only this function, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(std::unique_ptr<TVLTrain> train, const QString& name, const TVLTrain*& reopened) {
+        ClearDocument();
+        AddTrack(QStringLiteral("Gleis 1"))->Trains.push_back(std::move(train));
+        QString error;
+        ASSERT_TRUE(SaveFile(Path(name), &error)) << error.toStdString();
+        ClearDocument();
+        ASSERT_TRUE(OpenFile(Path(name)));
+        const TVLTrack* track = Station().FindTrack(QStringLiteral("Gleis 1"));
+        ASSERT_NE(track, nullptr);
+        // The count is checked first because front() needs an element; it also shows that the train
+        // was neither dropped nor doubled.
+        ASSERT_EQ(track->Trains.size(), 1u);
+        reopened = track->Trains.front().get();
+    }
+    // Gives the text of the station export for a new document with an order header, whose track
+    // "Gleis 1" holds the train. The call belongs in ASSERT_NO_FATAL_FAILURE here too.
+    void ExportTrain(std::unique_ptr<TVLTrain> train, QString& exported) {
+        ClearDocument();
+        TVLShowCase::Values header;
+        // The header's texts differ from the "Feld" and "Zweite" texts of the records, so they
+        // cannot be taken for one of their fields.
+        header.StationShortName = QStringLiteral("KVX");
+        header.StationName = QStringLiteral("Kvxstadt");
+        header.OrderRangeFrom = QStringLiteral("01.01.2026");
+        header.OrderRangeTo = QStringLiteral("31.12.2026");
+        Station().OrderHeader = std::make_unique<TVLShowCase>(header);
+        AddTrack(QStringLiteral("Gleis 1"))->Trains.push_back(std::move(train));
+        QString error;
+        ASSERT_TRUE(ExportStationXml(Station(), Path("export.xml"), &error)) << error.toStdString();
+        exported = QString::fromUtf8(sandbox.ReadFile(Path("export.xml")));
+    }
 };
 
 // Without this check a default equal to the distinct value would hide a lost field from the
@@ -314,23 +350,13 @@
 // every field the file holds comes back; the others are as the reader
 // makes them (the measures from the train's category).
 TEST_F(RecordFieldsTest, EverySavedFieldComesBackFromTheFile) {
-    ClearDocument();
     const auto saved = [](const TrainField& f) { return f.saved; };
-    auto train = Distinct<TVLTrain>(saved);
-    // A second record built with the same filter. The first one goes into the document and is gone
-    // once that is cleared.
+    // The saved train is a second record built with the same filter. It goes into the document and
+    // is gone once that is cleared.
     const auto original = Distinct<TVLTrain>(saved);
-    AddTrack(QStringLiteral("Gleis 1"))->Trains.push_back(std::move(train));
-    QString error;
-    ASSERT_TRUE(SaveFile(Path("fields.xml"), &error)) << error.toStdString();
-    ClearDocument();
-    ASSERT_TRUE(OpenFile(Path("fields.xml")));
-    const TVLTrack* track = Station().FindTrack(QStringLiteral("Gleis 1"));
-    ASSERT_NE(track, nullptr);
-    // The count is checked first because front() needs an element; it also shows that the train
-    // was neither dropped nor doubled.
-    ASSERT_EQ(track->Trains.size(), 1u);
-    const TVLTrain& reopened = *track->Trains.front();
+    const TVLTrain* train = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Distinct<TVLTrain>(saved), "fields.xml", train));
+    const TVLTrain& reopened = *train;
     for (const TrainField& field : TrainFields()) {
         // Fields the file does not hold are passed over, as the reader may give them values other
         // than those of a new train.
@@ -341,24 +367,12 @@
 }
 
 TEST_F(RecordFieldsTest, EveryExportedFieldIsInTheStationExport) {
-    ClearDocument();
-    TVLShowCase::Values header;
-    // The header's texts differ from the "Feld" and "Zweite" texts of the train, so they cannot be
-    // taken for one of its fields.
-    header.StationShortName = QStringLiteral("KVX");
-    header.StationName = QStringLiteral("Kvxstadt");
-    header.OrderRangeFrom = QStringLiteral("01.01.2026");
-    header.OrderRangeTo = QStringLiteral("31.12.2026");
-    Station().OrderHeader = std::make_unique<TVLShowCase>(header);
     const auto exported_ = [](const TrainField& f) { return f.exported; };
     // Only the exported fields get distinct values. The others keep their defaults, and if their
     // kind has a text, that text must not occur in the export.
-    auto train = Distinct<TVLTrain>(exported_);
     const auto original = Distinct<TVLTrain>(exported_);
-    AddTrack(QStringLiteral("Gleis 1"))->Trains.push_back(std::move(train));
-    QString error;
-    ASSERT_TRUE(ExportStationXml(Station(), Path("export.xml"), &error)) << error.toStdString();
-    const QString exported = QString::fromUtf8(sandbox.ReadFile(Path("export.xml")));
+    QString exported;
+    ASSERT_NO_FATAL_FAILURE(ExportTrain(Distinct<TVLTrain>(exported_), exported));
     for (const TrainField& field : TrainFields()) {
         const QStringList texts = field.exported_(*original);
         // An empty list would make the loop below pass without having checked anything, so a
@@ -452,23 +466,15 @@
 }
 
 TEST_F(RecordFieldsTest, EverySavedItemFieldComesBackFromTheFile) {
-    ClearDocument();
     const auto saved = [](const WaggonField& f) { return f.saved; };
     const auto original = Distinct<TVLWaggon>(saved);
     // The item placed in the document and the original come from the same filter and so hold the
     // same values; after clearing, only the original is left to compare with.
-    AddTrack(QStringLiteral("Gleis 1"))->Trains.push_back(TrainWith(Distinct<TVLWaggon>(saved)));
-    QString error;
-    ASSERT_TRUE(SaveFile(Path("items.xml"), &error)) << error.toStdString();
-    ClearDocument();
-    ASSERT_TRUE(OpenFile(Path("items.xml")));
-    const TVLTrack* track = Station().FindTrack(QStringLiteral("Gleis 1"));
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->Trains.size(), 1u);
-    // Track, train and item are checked one after another, because each step reaches into the one
-    // before it.
-    ASSERT_EQ(track->Trains.front()->Waggons.size(), 1u);
-    const TVLWaggon& reopened = *track->Trains.front()->Waggons.front();
+    const TVLTrain* train = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(TrainWith(Distinct<TVLWaggon>(saved)), "items.xml", train));
+    // The count of items is checked here, before front() reaches for the one item.
+    ASSERT_EQ(train->Waggons.size(), 1u);
+    const TVLWaggon& reopened = *train->Waggons.front();
     for (const WaggonField& field : WaggonFields()) {
         if (field.saved) {
             EXPECT_EQ(field.shown(reopened), field.shown(*original)) << field.name;
@@ -477,13 +483,6 @@
 }
 
 TEST_F(RecordFieldsTest, EveryExportedItemFieldIsInTheStationExport) {
-    ClearDocument();
-    TVLShowCase::Values header;
-    header.StationShortName = QStringLiteral("KVX");
-    header.StationName = QStringLiteral("Kvxstadt");
-    header.OrderRangeFrom = QStringLiteral("01.01.2026");
-    header.OrderRangeTo = QStringLiteral("31.12.2026");
-    Station().OrderHeader = std::make_unique<TVLShowCase>(header);
     // Every field but the switches: a car, not an arrow, is exported.
     const auto original = Distinct<TVLWaggon>([](const WaggonField& f) { return !f.switchKind; });
     // The filter left the switches at their defaults, so this one is set by hand, on the original
@@ -491,10 +490,8 @@
     original->IsWaggon = true;
     auto item = Distinct<TVLWaggon>([](const WaggonField& f) { return !f.switchKind; });
     item->IsWaggon = true;
-    AddTrack(QStringLiteral("Gleis 1"))->Trains.push_back(TrainWith(std::move(item)));
-    QString error;
-    ASSERT_TRUE(ExportStationXml(Station(), Path("export.xml"), &error)) << error.toStdString();
-    const QString exported = QString::fromUtf8(sandbox.ReadFile(Path("export.xml")));
+    QString exported;
+    ASSERT_NO_FATAL_FAILURE(ExportTrain(TrainWith(std::move(item)), exported));
     // The switch is checked with its element name, because ">1<" alone could belong to some other
     // number in the file.
     EXPECT_TRUE(exported.contains(QStringLiteral("<isWaggon>1</isWaggon>")));
